HeadlessHost writes its output as JSON lines, but an event payload that contains line breaks, which is valid JSON, is spread over several lines, and a client that reads line by line can parse none of them. Each method also puts its line together and sends it by hand, so nothing in one place ensures that a call yields one line. Rework the output so that every event and action goes out as exactly one line, whatever whitespace its payload contains. Payloads without line breaks, and all host actions, must keep their present text and key order.

The output of this host is a protocol of lines: one JSON object per line, with `host` as the first key for an action and `event` as the first key for an event. A client can only follow it if one call produces one line. I want that to follow from how a line is built, and at present it depends on each method and, for events, on the caller.

The actual break is in `emit`. It glues the payload between two string pieces exactly as it arrives, and its comment says that the payload must be valid JSON on one line. The `Host` interface asks for less, because it describes the argument only as a JSON payload text. A caller that passes indented JSON therefore keeps to the interface and still damages the output here.

Take the event `x` with the payload `[`, a newline, two spaces, `1`, a newline and `]`. The present code passes `write_line` a text with two newlines in it, so a client reads `{"event":"x","payload":[`, then `  1`, then `]}`. None of the three is the object that was meant, and the first and the last do not parse at all.

The actions do not have this fault, because their values go through `to_text`, which produces compact text and escapes newlines inside strings. Their weakness is repetition. Almost every method creates an object with `action`, assigns members to it and then has to remember `out_.write_line(core::to_text(line))`. If that last step is forgotten, the method compiles and the action silently goes unreported. With `emit` building its text in a different way again, there are two ways to make a line and no common place for a rule about lines.

I will introduce one small class in the anonymous namespace, `OutputLine`, that both kinds of line go through. It starts with either the `host` or the `event` key, takes further members in the order of the calls and hands the finished text to the `LineWriter`. Each host method then becomes a single chain that names the action, its members and the writer.

The class holds text and not an `OrderedJson` object. An object would suit the actions, but the payload is already JSON text and could only join the object after being parsed. `parse_json` returns `Json`, which sorts keys, so a payload `{"b":1,"a":2}` would come out with `a` first. It also keeps only the last of any duplicate keys and refuses deep nesting. Events that pass through untouched today would change, and large ones would cost a full parse.

Replacing the line breaks avoids all of that. In valid JSON a raw newline or carriage return can stand only between tokens, because inside a string it has to be escaped. A space is equally valid whitespace there, so putting one in the place of each break leaves the value as it was. The payload above then gives the single line `{"event":"x","payload":[   1 ]}`, with three spaces before the `1`: one from the newline and two from the indentation.

I replace `\r` as well as `\n`, since some line readers end a line at a carriage return. A Windows line ending becomes two spaces, which is harmless. I deliberately leave the other whitespace in place. Removing it would need a scanner that knows when it is inside a string, and it would alter payloads that already fit on one line. A payload without either character keeps its exact text.

This does not turn `emit` into a validator. A payload that is not JSON still produces a line that is not JSON, and the comment keeps that demand on the caller while dropping the demand for one line. An empty payload, for example, still gives `{"event":"x","payload":}`. Deciding what to send in place of a broken payload would be a new rule of the protocol, and I see no reason to invent one here.

For the actions the text must stay the same. `to_text` is applied to each value separately, and the class adds the braces, colons and commas that a compact object has. `reveal` with `/tmp/cut.mp4` gives `{"host":"reveal","path":"/tmp/cut.mp4"}` both before and after. The absent tray title still goes out as null, because an empty `OrderedJson` is passed for it, and invalid UTF-8 is still replaced inside `to_text`, value by value.

Two methods need care because they store a callback before they write. In `make_tray` the handler has to be in `tray_select_` before the line goes out, so that a client that chooses at once finds it. The chain comes after the locked block, so that order holds. Only `on_select` is moved out of `spec` by then, and the id, tooltip and menu are still intact when the line reads them.

In `save_dialog` the number is currently assigned to the JSON object while `mutex_` is held. I will copy it into a local `id` under the lock and build the line afterwards. Taking the number and storing the answer still happen in one locked block, so two dialogs can't share a number and a quick answer finds its dialog. Reading `last_dialog_` after the lock is released would be wrong, because another thread could have raised it in the meantime. The first dialog still reports `"dialog":1`, before `folder` and `name`.

A builder can also be left unfinished, which would be the old forgotten write in a new form. I therefore mark the class and its chaining functions `[[nodiscard]]`, so that a chain that stops before `write` draws a compiler warning. `write` is const and adds the closing brace to a copy of the text, so the object never holds a half-closed state.

The tests should pin the event case first: a payload with `\n`, and another with `\r\n`, must each arrive as one line that parses to the same value. A payload with an escaped newline inside a string should keep that escape, and one with keys in unsorted order should keep their order. Beside these, exact-text checks for an action with several members, such as `save_dialog`, and for the null tray title would guard the hand-placed punctuation. No signature changes, and the replaced line breaks in event payloads are the only difference that a caller or client can notice.

@@ -9,16 +9,51 @@
 
 #include "core/json.hpp"
 
+#include <algorithm>
+
 namespace varnello::platform::headless {
 
 namespace {
 
-// The "host" key comes first and sets these lines apart from events and from replies to requests.
-core::OrderedJson action(std::string_view name) {
-    core::OrderedJson line;
-    line["host"] = name;
-    return line;
-}
+// One line of output, put together member by member in the order of the calls and written whole by
+// write(). Values are escaped as they are added and ready-made JSON loses its line breaks, so the
+// text never spans two lines.
+class [[nodiscard]] OutputLine {
+public:
+    // The "host" key comes first and sets these lines apart from events and from replies to requests.
+    static OutputLine action(std::string_view name) { return OutputLine{"host", name}; }
+
+    static OutputLine event(std::string_view name) { return OutputLine{"event", name}; }
+
+    [[nodiscard]] OutputLine& with(std::string_view key, core::OrderedJson const& value) {
+        add_key(key);
+        text_ += core::to_text(value);
+        return *this;
+    }
+
+    // For a value that is JSON text already. In valid JSON a raw line break stands only between
+    // tokens, so a space in its place keeps the value. Parsing the text instead would sort its keys.
+    [[nodiscard]] OutputLine& with_json(std::string_view key, std::string json) {
+        std::ranges::replace(json, '\n', ' ');
+        std::ranges::replace(json, '\r', ' ');
+        add_key(key);
+        text_ += json;
+        return *this;
+    }
+
+    void write(LineWriter& out) const { out.write_line(text_ + "}"); }
+
+private:
+    OutputLine(std::string_view key, std::string_view name) {
+        text_ += quoted(key) + ":" + quoted(name);
+    }
+
+    static std::string quoted(std::string_view text) { return core::to_text(core::Json(text)); }
+
+    void add_key(std::string_view key) { text_ += "," + quoted(key) + ":"; }
+
+    std::string text_ = "{"; // the closing brace is added by write()
+};
 
 core::OrderedJson menu_json(std::vector<MenuItem> const& items) {
     core::OrderedJson menu = core::OrderedJson::array();
@@ -34,22 +69,18 @@
     explicit HeadlessTray(LineWriter& out) : out_{out} {}
 
     void set_tooltip(std::string text) override {
-        auto line = action("tray_tooltip");
-        line["text"] = std::move(text);
-        out_.write_line(core::to_text(line));
+        OutputLine::action("tray_tooltip").with("text", std::move(text)).write(out_);
     }
 
     void set_title(std::optional<std::string> text) override {
-        auto line = action("tray_title");
         // No title is written as null, which a client can tell from an empty one.
-        line["text"] = text ? core::OrderedJson(std::move(*text)) : core::OrderedJson();
-        out_.write_line(core::to_text(line));
+        OutputLine::action("tray_title")
+            .with("text", text ? core::OrderedJson(std::move(*text)) : core::OrderedJson())
+            .write(out_);
     }
 
     void set_menu(std::vector<MenuItem> items) override {
-        auto line = action("tray_menu");
-        line["menu"] = menu_json(items);
-        out_.write_line(core::to_text(line));
+        OutputLine::action("tray_menu").with("menu", menu_json(items)).write(out_);
     }
 
 private:
@@ -58,90 +89,83 @@
 
 } // namespace
 
-// The payload goes in as it is, so it must be valid JSON on one line: the event "x" with [1] gives
-// {"event":"x","payload":[1]}.
+// The payload is not checked, so it must be valid JSON: the event "x" with [1] gives
+// {"event":"x","payload":[1]}. It may span several lines; its line breaks come out as spaces.
 void HeadlessHost::emit(std::string_view event, std::string payload_json) {
-    out_.write_line(R"({"event":)" + core::to_text(core::Json(event)) + R"(,"payload":)" + payload_json +
-                    "}");
+    OutputLine::event(event).with_json("payload", std::move(payload_json)).write(out_);
 }
 
 void HeadlessHost::show_main_window() {
-    out_.write_line(core::to_text(action("show_main_window")));
+    OutputLine::action("show_main_window").write(out_);
 }
 
 void HeadlessHost::load_in_main_window(std::string url) {
-    auto line = action("load");
-    line["url"] = std::move(url);
-    out_.write_line(core::to_text(line));
+    OutputLine::action("load").with("url", std::move(url)).write(out_);
 }
 
 void HeadlessHost::set_theme(std::optional<WindowTheme> theme) {
-    auto line = action("set_theme");
-    line["theme"] = !theme ? "system" : *theme == WindowTheme::Dark ? "dark" : "light";
-    out_.write_line(core::to_text(line));
+    OutputLine::action("set_theme")
+        .with("theme", !theme ? "system" : *theme == WindowTheme::Dark ? "dark" : "light")
+        .write(out_);
 }
 
 core::Result<std::shared_ptr<TrayIcon>> HeadlessHost::make_tray(TraySpec spec) {
-    auto line = action("tray");
-    line["id"] = spec.id;
-    line["tooltip"] = spec.tooltip;
-    line["menu"] = menu_json(spec.menu);
     {
         // Stored before the line goes out, so a client that chooses at once finds the handler. A
         // second tray replaces the first one's handler.
         std::lock_guard lock{mutex_};
         tray_select_ = std::move(spec.on_select);
     }
-    out_.write_line(core::to_text(line));
+    OutputLine::action("tray")
+        .with("id", spec.id)
+        .with("tooltip", spec.tooltip)
+        .with("menu", menu_json(spec.menu))
+        .write(out_);
     return std::make_shared<HeadlessTray>(out_);
 }
 
 void HeadlessHost::save_dialog(SaveDialogRequest request, SaveDialogAnswer answer) {
-    auto line = action("save_dialog");
+    std::uint64_t id = 0;
     {
         std::lock_guard lock{mutex_};
         // Number and callback are stored under one lock and before the line is written, so two
         // dialogs can't share a number and a quick answer finds its dialog.
-        line["dialog"] = ++last_dialog_;
-        dialogs_.emplace(last_dialog_, std::move(answer));
-    }
-    line["folder"] = std::move(request.folder);
-    line["name"] = std::move(request.suggested_name);
-    out_.write_line(core::to_text(line));
+        id = ++last_dialog_;
+        dialogs_.emplace(id, std::move(answer));
+    }
+    OutputLine::action("save_dialog")
+        .with("dialog", id)
+        .with("folder", std::move(request.folder))
+        .with("name", std::move(request.suggested_name))
+        .write(out_);
 }
 
 core::Result<void> HeadlessHost::open_uri(std::string const& uri) {
-    auto line = action("open_uri");
-    line["uri"] = uri;
-    out_.write_line(core::to_text(line));
+    OutputLine::action("open_uri").with("uri", uri).write(out_);
     return {};
 }
 
 core::Result<void> HeadlessHost::reveal(std::string const& path) {
-    auto line = action("reveal");
-    line["path"] = path;
-    out_.write_line(core::to_text(line));
+    OutputLine::action("reveal").with("path", path).write(out_);
     return {};
 }
 
 core::Result<void> HeadlessHost::open_default_apps_settings() {
-    out_.write_line(core::to_text(action("open_default_apps_settings")));
+    OutputLine::action("open_default_apps_settings").write(out_);
     return {};
 }
 
 // Only reports the wish and returns; the driver itself ends when its input is over and its calls
 // have answered.
 void HeadlessHost::exit(int code) {
-    auto line = action("exit");
-    line["code"] = code;
-    out_.write_line(core::to_text(line));
+    OutputLine::action("exit").with("code", code).write(out_);
 }
 
 // There is no web view to trust it; the driver's clients reach the media server as they choose.
 void HeadlessHost::trust_certificate(std::string const&, std::string const&) {}
 
 void HeadlessHost::restart() {
-    out_.write_line(core::to_text(action("restart")));
+    OutputLine::action("restart").write(out_);
 }
 
 void HeadlessHost::post_to_main(std::function<void()> job) {
